The FFmpeg baseline for full-screen movie playback always scales bilinearly, while the game's UseFilt 0 case scales unfiltered, so that case is measured against work it does not do. Measure the baseline with unfiltered and with bilinear scaling, as arguments 0 and 1 to match UseFilt, and label each result. The argument becoming part of the baseline's reported name is fine.

The opening comment says the game shows the movie either unfiltered (UseFilt 0) or bilinear (UseFilt 1), and calls the baseline the FFmpeg libraries' own work for the same picture. That holds only for UseFilt 1. The baseline passes a fixed `SWS_BILINEAR` to `sws_getCachedContext`, and `BM_MovieFfmpegFullScreen640` is registered without an argument, so there is a single figure for both settings. Filtering costs more than picking one source pixel, so the UseFilt 0 result is probably compared with a baseline that is too slow, which flatters the game.

The natural counterpart of UseFilt 0 is `SWS_POINT`, because the game's resampler draws unfiltered pictures as point samples. I give the baseline a small table, `kFfmpegCases`, which pairs the scaler flag with a label, and index it with `state.range(0)`. Numbering the cases 0 and 1 in UseFilt order lets a reader match baseline 0 with game argument 0 and baseline 1 with game argument 1. A second benchmark function would repeat the whole demux and decode sequence for one different flag, and the two copies could drift apart. Replacing `SWS_BILINEAR` with `SWS_POINT` outright would only move the mismatch to UseFilt 1.

For argument 0, the present code has no equivalent: the only run scales to 800 x 600 with `SWS_BILINEAR`. With the table, argument 0 passes `SWS_POINT` and is labelled "sws_scale point, beside UseFilt 0". Argument 1 passes `SWS_BILINEAR`, exactly what the single run passes now, so that series continues the existing measurement. The destination size, the `AV_PIX_FMT_BGR0` format and the `video_s` counter are the same for both arguments. The flag is constant within a run, so `sws_getCachedContext` still receives the same parameters for every picture of the clip and can keep its context.

The visible side effect is the reported name. Google Benchmark appends the argument, so `BM_MovieFfmpegFullScreen640/manual_time` becomes `BM_MovieFfmpegFullScreen640/0/manual_time` and `BM_MovieFfmpegFullScreen640/1/manual_time`. A filter on the function name still matches and now selects both runs, but anything that compares stored results by full name has to treat `/1` as the continuation of the old series. `DenseRange(0, 1)` covers exactly the two table entries, so the index stays inside the table. The opening comment also needs care: "The arguments past 1" is unambiguous only while the game's benchmark alone has arguments, so it has to say whose arguments it means and what the baseline's two stand for.

There is no result here that a unit test could usefully assert, since the output is a timing. What is worth checking is that listing the benchmarks shows exactly two baseline entries, that each carries the label of its own flag, and that both complete on a machine with the usual FFmpeg libraries. I would not assert that point scaling is faster, because that depends on which kernels libswscale picks for the processor.

@@ -4,9 +4,11 @@
 // into an 800 x 600 frame, scaled unfiltered (UseFilt 0) or bilinear
 // (UseFilt 1) once per picture and copied while the picture stays. The
 // baseline is the FFmpeg libraries' own work for the same picture: demux,
-// decode on one thread and sws_scale to 800 x 600 BGR0 in one step. Both are
-// timed in CPU time of the whole process (the movie decodes on a thread of its
-// own), per play of the clip. The arguments past 1 are the paths before:
+// decode on one thread and sws_scale to 800 x 600 BGR0 in one step, with
+// SWS_POINT (argument 0, beside UseFilt 0) or SWS_BILINEAR (argument 1, beside
+// UseFilt 1). Game and baseline are timed in CPU time of the whole process
+// (the movie decodes on a thread of its own), per play of the clip. The game's
+// arguments past 1 are the paths before:
 // 2 UseFilt 0 through the resampler's per-pixel loop (gScale.pointRows 0),
 // 3 and 4 UseFilt 0 and 1 scaled on every game frame (gMovieScaled.off).
 #include <benchmark/benchmark.h>
@@ -102,7 +104,18 @@
 }
 BENCHMARK(BM_MovieFullScreen640)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The baseline's arguments, numbered as the UseFilt they are compared with.
+struct FfmpegCase {
+    int swsFlags;
+    const char* label;
+};
+constexpr FfmpegCase kFfmpegCases[] = {
+    {SWS_POINT, "sws_scale point, beside UseFilt 0"},
+    {SWS_BILINEAR, "sws_scale bilinear, beside UseFilt 1"},
+};
+
 void BM_MovieFfmpegFullScreen640(benchmark::State& state) {
+    const FfmpegCase& k = kFfmpegCases[state.range(0)];
     BenchMovieClip& c = Clip();
     std::vector<uint8_t> screen(size_t(kScreenW) * kScreenH * 4 + 64);
     for (auto _ : state) {
@@ -122,7 +135,7 @@
         auto drain = [&] {
             while (avcodec_receive_frame(ctx, f) >= 0) {
                 sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format),
-                                           kScreenW, kScreenH, AV_PIX_FMT_BGR0, SWS_BILINEAR,
+                                           kScreenW, kScreenH, AV_PIX_FMT_BGR0, k.swsFlags,
                                            nullptr, nullptr, nullptr);
                 uint8_t* planes[4] = {screen.data()};
                 int lines[4] = {kScreenW * 4};
@@ -146,8 +159,12 @@
         avformat_close_input(&fmt);
         state.SetIterationTime(ProcessCpuSeconds() - cpu);
     }
+    state.SetLabel(k.label);
     state.counters["video_s"] = double(kFrames) / kFps;
 }
-BENCHMARK(BM_MovieFfmpegFullScreen640)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieFfmpegFullScreen640)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
